The own-profile import benchmark gives one figure per run, the wall time per picture. A phone picture pays in two ways, for the colour conversion while it is read and for the sRGB profile in what the store writes, and that figure cannot show which one costs the time. The ratio to the picture without a profile also has to be worked out by hand.

Show the time per picture for reading, adding and, for job files, saving, along with the saved job file's size per picture. After the runs, compare both pictures for each store where both were imported, including the ratio. The existing figure must keep its meaning.

The benchmark exists to say what a picture's own profile costs an import. Its opening comment names two causes: the conversion of the colours as the file is read, and sRGB's profile in what the store writes. The measurement does not separate them. `Import` takes one `start` before the loop over `kPicturesPerJob` pictures, adds the elapsed time to `seconds` once everything is done, and divides that into the single counter `per_picture_ms`.

Suppose the reference takes 100 ms to read, 5 ms to add and 40 ms to save per picture, and the Display P3 picture takes 160, 5 and 41 ms. These figures are assumed, only to show the arithmetic. The present code reports 145 for one and 206 for the other. A reader sees 61 ms of extra cost and cannot tell that 60 of them belong to reading. If a later change moved 30 ms from reading to saving, the counter would not move at all.

With the new code the same input gives `read_ms` 100 and 160, `add_ms` 5 and 5, and `save_ms` 40 and 41, while `per_picture_ms` stays 145 and 206. The comparison after the runs shows differences of 60, 0 and 1 ms and a ratio of about 1.421. That answers the question the benchmark was written for without a calculator.

I want the parts to add up to the existing figure, so I don't put separate start and stop pairs around each call. Pairs leave gaps, such as constructing `CNewImageInfo` or building the path text, and the gaps would make the parts fall short of the total. Instead a small `Laps` object remembers the last reading of the steady clock, and each `End` gives everything since then to one step. The total is simply the sum of the steps, over the same span as today: from just before the first picture to after the last one, or to after `SaveFile` for a job file.

The boundary between two pictures needs some care. `CNewImageInfo` is local to the loop body, so it is destroyed after the last statement there. If I ended the lap right after `AddImage`, its destruction would be charged to the next picture's reading, or to saving for the last picture. Moving the body into `ImportPicture` solves this: the function ends the reading lap itself, and the caller ends the adding lap once the function has returned and `info` is gone.

The check with `IsSrgbFromOwnProfile` stays inside the reading step. It is inside the timed span today, so taking it out would change what `per_picture_ms` means. It also keeps its purpose: a picture that loads with the wrong mark still stops the run with the same message, so the benchmark cannot quietly compare two pictures that were treated alike.

Saving exists only for job files, since the present condition calls `SaveFile` only for `StoreJobFile`. I therefore end a saving lap only for that kind, and I give an SQL run no `save_ms` counter. A zero there would look like a measured result, when the SQL import simply has no such step. What the SQL store sends to the server during the import falls under adding, though the store's declarations describe some image settings as written by a deferred flush, so part of that work probably lands in the untimed close, as it does today.

The second cause in the comment is about bytes as much as time, so I also report the size of the saved job file per picture. The path is already built in `Import`. I keep it as a `QString` named `wkz` and read its size with `QFileInfo` after timing is paused and before `CloseFile`, so neither the clock nor the close affects the reading. Three iterations of four pictures make 12 pictures. If the three files together hold 37,748,736 bytes, `saved_kb` is 3072. The figure covers the whole file, so it includes whatever the job keeps besides the pictures. That part should be about the same for both pictures, so it mostly drops out of the difference.

A ratio counter on the Display P3 runs would be another way to give the comparison. I prefer not to do that. The counter would depend on the reference having run earlier in the same process, which a filter on the command line can prevent. The benchmark library's CSV reporter also expects later runs to bring no counter names that its first report lacked, as far as I know, so a counter that appears only on the second benchmark is risky. The job-file reference, which is registered first, carries every counter the other runs use.

So each completed run is added to a sum kept per store kind and per mark, and `main` prints one block per store once the benchmarks have finished. The sums cover every repetition, and each side is divided by its own number of pictures, so the comparison stays fair if one side ran more often. The ratio is the total time per picture with a profile divided by the total without one. It is a ratio of means rather than a mean of ratios, and it does not depend on pairing repetitions.

Runs that fail or are skipped must not leave partial sums behind. Every `SkipWithError` path returns before the end of `Import`, and the sums are only touched there, so an interrupted run contributes nothing. `PrintCost` returns without printing when either side has no pictures. That covers a missing private server, a filter that selects only one of the pair, and a call that merely lists the benchmarks. It also avoids a division by zero.

The comparison goes to stderr. The benchmark library writes its results to stdout by default, and someone may ask for JSON there and feed it to a tool. A few lines of plain text after the JSON would break the parser. On a terminal both streams appear together, so nothing is lost for a person reading the run.

The workload itself does not change: the same `LoadFile` and `AddImage` calls with the same arguments, the same job names, the same error texts. The extra cost inside the timed span is two clock readings per picture plus one for a job file's save, which is negligible next to decoding a 4032 x 3024 JPEG. The comment that lists the counters has to grow, because it currently describes `per_picture_ms` alone.

No assertion belongs on the measured times, since they depend on the machine. What is worth checking by hand is that the step counters of a run add up to `per_picture_ms` apart from rounding, that a run without a server prints only the job-file block, and that a filter for one benchmark prints no comparison. I would also confirm that `saved_kb` is not zero, since the size relies on `SaveFile` writing to the path given to `NewFile`, which is almost certainly so but still has to be checked.

@@ -6,7 +6,11 @@
 // writes; the reference pays neither, so the ratio is what a picture's own profile costs an
 // import into the store.
 //
-// Counters: per_picture_ms, wall time per picture imported.
+// Counters: per_picture_ms, wall time per picture imported, and its parts: read_ms (the file
+// read and its colours converted), add_ms (the picture added to the job) and, for a job file,
+// save_ms (the file saved); saved_kb, the size of the saved job file per picture. After the
+// runs the two pictures are compared for each store, over all repetitions, on stderr, so
+// that results written to stdout in a machine's format stay whole.
 
 #include "document/core/document.h"
 #include "document/core/documentsql.h"
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QColorSpace>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -29,7 +34,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +79,77 @@
     return database;
 }
 
+// What imports took, summed over their pictures: seconds by step, and bytes of job files.
+struct Tally {
+    double read = 0; // the file read, its colours converted and its mark checked
+    double add = 0;  // the picture given to the document and let go
+    double save = 0; // the job file saved to disk
+    double savedBytes = 0;
+    double pictures = 0;
+
+    double Seconds() const { return read + add + save; }
+    // Per picture.
+    double Ms(double seconds) const { return 1000 * seconds / pictures; }
+    double Kb() const { return savedBytes / 1024 / pictures; }
+};
+
+// The completed runs of one picture in one kind of store.
+Tally& SumOf(int kind, bool marked)
+{
+    static std::map<std::pair<int, bool>, Tally> sums;
+    return sums[{kind, marked}];
+}
+
+// Gives all the time that passes to one step after the other, leaving no gap between them.
+class Laps {
+public:
+    void End(double& step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        step += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Ends the reading step; the caller ends the adding step, once the picture is let go here.
+// False when the picture did not load as it should.
+bool ImportPicture(CTheDocument& document, const QString& file, bool marked, int n, Laps& laps, Tally& run)
+{
+    CNewImageInfo info;
+    ovuImage::CreateImage(&info.Bitmap);
+    if (info.Bitmap->LoadFile(file, 24) != S_OK || IsSrgbFromOwnProfile(info.Bitmap) != marked)
+        return false;
+    laps.End(run.read);
+    info.Path = QStringLiteral("IMG_%1.jpg").arg(n).toStdU16String();
+    document.AddImage(ImageTypeIndividual, -1, info, 0, nullptr);
+    return true;
+}
+
+// The two pictures side by side; nothing when either was not imported into the store.
+void PrintCost(const char* store, int kind)
+{
+    const Tally& plain = SumOf(kind, false);
+    const Tally& own = SumOf(kind, true);
+    if (plain.pictures == 0 || own.pictures == 0)
+        return;
+    const auto row = [](const char* name, double reference, double profiled, const char* unit) {
+        std::fprintf(stderr, "  %-6s %10.2f %10.2f %+10.2f %s\n", name, reference, profiled, profiled - reference,
+                     unit);
+    };
+    std::fprintf(stderr, "%s, per picture: no profile, own profile, difference\n", store);
+    row("read", plain.Ms(plain.read), own.Ms(own.read), "ms");
+    row("add", plain.Ms(plain.add), own.Ms(own.add), "ms");
+    if (kind == CTheDocument::StoreJobFile) {
+        row("save", plain.Ms(plain.save), own.Ms(own.save), "ms");
+        row("saved", plain.Kb(), own.Kb(), "KB");
+    }
+    row("total", plain.Ms(plain.Seconds()), own.Ms(own.Seconds()), "ms");
+    std::fprintf(stderr, "  ratio  %10.3f\n", own.Ms(own.Seconds()) / plain.Ms(plain.Seconds()));
+}
+
 void Import(benchmark::State& state, int kind, const QString& file, bool marked)
 {
     if (kind == CTheDocument::StoreSql && !Database()) {
@@ -83,41 +161,55 @@
         return;
     }
     static int jobs = 0;
-    double seconds = 0;
+    Tally run;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<CTheDocument>(kind);
         ++jobs;
+        const QString wkz = Folder().filePath(QStringLiteral("own%1.wkz").arg(jobs));
         CStringW path = kind == CTheDocument::StoreSql
                             ? CStringW(u"SQL:Own") + QString::number(jobs).toStdU16String()
-                            : Folder().filePath(QStringLiteral("own%1.wkz").arg(jobs)).toStdU16String();
+                            : wkz.toStdU16String();
         if (!document->NewFile(&path, 0, nullptr, false)) {
             state.SkipWithError("no job");
             return;
         }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        Laps laps;
         for (int n = 0; n < kPicturesPerJob; ++n) {
-            CNewImageInfo info;
-            ovuImage::CreateImage(&info.Bitmap);
-            if (info.Bitmap->LoadFile(file, 24) != S_OK || IsSrgbFromOwnProfile(info.Bitmap) != marked) {
+            if (!ImportPicture(*document, file, marked, n, laps, run)) {
                 state.SkipWithError("the picture did not load as it should");
                 return;
             }
-            info.Path = QStringLiteral("IMG_%1.jpg").arg(n).toStdU16String();
-            document->AddImage(ImageTypeIndividual, -1, info, 0, nullptr);
+            laps.End(run.add);
         }
         if (kind == CTheDocument::StoreJobFile && !document->SaveFile()) {
             state.SkipWithError("the job file was not saved");
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (kind == CTheDocument::StoreJobFile)
+            laps.End(run.save);
         state.PauseTiming();
+        if (kind == CTheDocument::StoreJobFile)
+            run.savedBytes += double(QFileInfo(wkz).size());
         document->CloseFile();
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["per_picture_ms"] = 1000 * seconds / double(state.iterations()) / kPicturesPerJob;
+    run.pictures = double(state.iterations()) * kPicturesPerJob;
+    state.counters["per_picture_ms"] = run.Ms(run.Seconds());
+    state.counters["read_ms"] = run.Ms(run.read);
+    state.counters["add_ms"] = run.Ms(run.add);
+    if (kind == CTheDocument::StoreJobFile) {
+        state.counters["save_ms"] = run.Ms(run.save);
+        state.counters["saved_kb"] = run.Kb();
+    }
+    Tally& sum = SumOf(kind, marked);
+    sum.read += run.read;
+    sum.add += run.add;
+    sum.save += run.save;
+    sum.savedBytes += run.savedBytes;
+    sum.pictures += run.pictures;
 }
 
 void BM_Reference_NoProfile_JobFile(benchmark::State& state)
@@ -155,6 +247,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintCost("Job file", CTheDocument::StoreJobFile);
+    PrintCost("SQL job", CTheDocument::StoreSql);
     if (Database()) {
         sql::GetMySqlServer() = previous;
         Database().reset();
